When a profile name is neither a standard profile nor an existing file, the failure only says so and lists the standard names. Someone who types sRGB, rec790 or rec601 has to search that list to find the spelling that was meant. The message should also point to the standard names that the typed name probably stands for: the same name in other capitals or punctuation, a name one typing slip away, or the names that begin with it. Such a name must still be refused, and a name that resembles none should read as it does today.

ReadProfile first compares the name with the standard profiles. If none matches, it asks whether a file of that name exists, and if not, it throws a UsageFailure. The reason it gives is the fixed text "there is neither a profile nor a file of that name", and the advice is "name an .icc file or one of " followed by everything that ProfileNames returns. The reason is therefore the same for a wild guess as for a name with one wrong capital.

That is awkward because the standard names follow conventions of their own: lower case, hyphens between the parts, and "grey" rather than "gray". The usual spellings in documents about colour are different, such as sRGB, Rec.709 or Display P3. A user who types one of these is nearly right, yet the message reads as if the profile were unknown. The program has the table at hand and can tell which row comes close.

The obvious alternative is to accept the loose spellings outright. I decide against it, because callers use the name after it has been resolved: the profile conversion compares it with "srgb" to choose the encoding that it records. If "sRGB" passed as a name, that comparison would fail and the recorded encoding would differ from the one for "srgb". A hint leaves the set of accepted names alone, and the user corrects the command once.

The hint belongs in the reason, directly after the existing text, in the form " (perhaps 'srgb' is meant)". The advice stays as it is, because the full list and the possibility of an .icc file remain useful when the guess is wrong. Keeping the existing words contiguous also means that anything that searches the message for either phrase still finds it. When nothing comes close, the hint is an empty string and the reason is exactly the present text.

Names are compared in a plain form that keeps only ASCII letters, in lower case, and digits. Dropping punctuation altogether is simpler than mapping underscores, spaces and dots to hyphens, and it covers more: "Display P3", "display_p3" and "displayp3" all become "displayp3", and "grey-2.2" becomes "grey22". I write the character ranges out instead of calling the functions of cctype, so the result does not depend on the locale, and bytes outside ASCII are simply skipped.

If the plain form equals that of a standard name, that name alone is the answer. This matters for "REC709", which equals "rec709" in plain form but is also the beginning of "rec709-display". Offering both would blur a case that is certain. For that reason LikelyNames returns at once on equality, even if an earlier row has already been collected as merely similar.

For typing errors I allow one slip: one character wrong, missing or too many, or two neighbours swapped. A general edit distance with a larger limit would need a table of costs and would give bad advice for names that carry numbers. "rec2100", for example, is two substitutions away from "rec2020", but it means a different space. With a limit of one slip it is enough to cut off the common start and the common end of both words and look at what is left.

Take "rec790". Today its reason is the bare sentence. With the hint, the plain forms "rec790" and "rec709" share the start "rec7", which leaves "90" and "09". These have no common end, both have two characters, and one is the other swapped, so the reason ends in "(perhaps 'rec709' is meant)". For "gray-22" the remainders are "a" and "e", and the hint names 'grey-22'.

The third case is a name that stops too early. "rec601" is more than one slip away from both "rec601-525" and "rec601-625", yet those are clearly the candidates, so a typed name that begins a standard name counts as well. The reason then ends in "(perhaps 'rec601-525' or 'rec601-625' is meant)". Joining the names with "or" keeps the sentence correct for any number of them. They come in the order of the table, so the comment above the table has to mention the hint beside ProfileNames.

Short beginnings need a limit, because a single letter would otherwise bring up a good part of the table, which the advice lists anyway. I set the limit at four characters, so "grey" and "aces" still work while "rec" gives no hint. The limit applies only to beginnings: "rgb" is one missing letter away from "srgb" and still gets its hint. An empty name has an empty plain form, which is too short for a beginning and more than one slip away from each standard name, so it gets none.

The order of the checks in ReadProfile stays: standard names first, then files, and the hint is built only once the file has been found missing. An existing file called "sRGB" is therefore still read as a file. A missing path such as "camera.icc" becomes "cameraicc", resembles no standard name and keeps the present message. The failure is still a UsageFailure, so its exit code is still 64. The profile conversion asks IsProfileName beforehand and probably words its own refusal, which this leaves alone.

Tests should check that ReadProfile still throws for "sRGB", with code 64 and a reason that names 'srgb' and nothing else. "REC709" should name 'rec709' without 'rec709-display', "rec790" should name 'rec709', and "rec601" both of its variants in table order. A name such as "no-such-profile" should give the exact old reason, as should "rec" and "rec2100". One more useful check is that each entry of ProfileNames, written in capitals, leads back to that entry alone, because it would catch a future row whose plain form collides with another.

@@ -1,6 +1,7 @@
 /*
  * Resolves --profile to a colour profile and --light to tables for linear light. A name is looked
- * up first in the table of standard profiles and is otherwise read as an ICC file. Statuses of the
+ * up first in the table of standard profiles and is otherwise read as an ICC file; when there is no
+ * such file, the failure hints at standard names that are spelled much alike. Statuses of the
  * colour engine become Failures through ProfileFailure. TablesFor returns null tables for stored
  * values; for linear light it builds tables from the profile, which is srgb when none is named.
  */
@@ -10,8 +11,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "choices.h"
 #include "engine.h"
@@ -20,8 +24,8 @@
 namespace pftool {
 namespace {
 
-// Each row pairs the name given on the command line with the engine's code; ProfileNames lists
-// them in this order.
+// Each row pairs the name given on the command line with the engine's code; ProfileNames and
+// ProfileHint list them in this order.
 struct StandardProfile {
   const char* name;
   XCE_ProfileCode code;
@@ -49,6 +53,59 @@
     {"grey-srgb", XCE_Profile_GREY_SRGB},
 };
 
+// A shorter beginning, such as "rec", fits too many standard names to be worth a hint.
+constexpr std::size_t kShortestBeginning = 4;
+
+// The form in which names are compared for a hint: ASCII letters in lower case and digits, nothing
+// else. The standard names stay distinct in this form.
+std::string PlainForm(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// Whether at most one slip of typing lies between two words: a character that is wrong, missing or
+// too many, or two neighbours that are swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  // What is left between the common start and the common end holds the whole difference.
+  const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::string rest_a(start.first, a.end());
+  std::string rest_b(start.second, b.end());
+  while (!rest_a.empty() && !rest_b.empty() && rest_a.back() == rest_b.back()) {
+    rest_a.pop_back();
+    rest_b.pop_back();
+  }
+  if (rest_a.size() <= 1 && rest_b.size() <= 1) return true;
+  return rest_a.size() == 2 && rest_b.size() == 2 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0];
+}
+
+// The standard names that an unknown name probably stands for; empty when none comes close.
+std::vector<std::string> LikelyNames(const std::string& name) {
+  const std::string typed = PlainForm(name);
+  std::vector<std::string> likely;
+  for (const StandardProfile& row : kStandardProfiles) {
+    const std::string standard = PlainForm(row.name);
+    // Only capitals or punctuation differ: this is the one, whatever else is similar.
+    if (typed == standard) return {row.name};
+    const bool begins = typed.size() >= kShortestBeginning && standard.compare(0, typed.size(), typed) == 0;
+    if (begins || OneSlipApart(typed, standard)) likely.push_back(row.name);
+  }
+  return likely;
+}
+
+// Gives " (perhaps 'rec601-525' or 'rec601-625' is meant)", or nothing when no name comes close.
+std::string ProfileHint(const std::string& name) {
+  std::string names;
+  for (const std::string& likely : LikelyNames(name)) names += (names.empty() ? "'" : " or '") + likely + "'";
+  return names.empty() ? "" : " (perhaps " + names + " is meant)";
+}
+
 }  // namespace
 
 Failure ProfileFailure(const std::string& where, U_Err status) {
@@ -97,9 +154,11 @@
   }
   std::error_code error;
   // Checking that the file exists before reading it turns an unknown name into a usage failure
-  // that lists the standard names, rather than a file error.
+  // that lists the standard names, rather than a file error. Names that come close are only hinted
+  // at, never taken, because callers go on to use the name as it was given.
   if (!std::filesystem::exists(name, error)) {
-    throw UsageFailure("cannot use " + option, "'" + name + "'", "there is neither a profile nor a file of that name",
+    throw UsageFailure("cannot use " + option, "'" + name + "'",
+                       "there is neither a profile nor a file of that name" + ProfileHint(name),
                        "name an .icc file or one of " + ProfileNames());
   }
   if (const U_Err status = COR_NewProfileFromFile(name.c_str(), &profile))
